For German pages, the suggestions for a doubtful word miss nouns whose first letter was misread or lost, because the word list writes nouns with a capital. "lnsel" should offer "Insel" and "utter" should offer "Mutter", after the corrections already found, so users can pick them.

For German, WordSuggestions relies on NearKnownWords with kGermanLetters, which holds small letters alone. The comment there says the lookup finds a capital first letter by itself, but that works in one direction: Knows accepts a word as it stands or with its first letter made small, so "Und" matches "und". It does not accept "insel" for a listed "Insel". When the wrong or missing character is the first one of a noun, the candidate gets a small letter there and the list does not know it.

Take a list that holds "Insel" and "Mutter". For "lnsel", replacing the first character produces "insel", which is unknown, so "Insel" is not offered. For "utter", putting a letter in front produces "mutter", with the same outcome. If capitals are tried in that position, the candidates include "Insel" and "Mutter", and both are found.

I could add the capitals to kGermanLetters, but NearKnownWords would then try them at every position, and its result is cut at kMostSuggestions, so the extra candidates might displace corrections users get today. A small separate step that touches only the first letter is more precise. It should ask Contains, not Knows: with Knows, "vnd" would yield "Und" beside "und" and waste a place in a short menu. Replacements come before additions, since they keep the word's length. ß has no capital, so only Ä, Ö and Ü follow A to Z.

The nouns go after the existing German corrections, so those keep their places, and take already drops duplicates. They do come before the Hunspell suggestions, so on a page in German and another language a noun can push out a late Hunspell suggestion; that fits the documented order of word list first. If the German corrections already fill the menu, the nouns find no room. The candidate equal to the word itself must be skipped. A test should pin "lnsel" and "utter" against a small list, and check that "vnd" still gives "und" without "Und".

@@ -12,8 +12,24 @@
 namespace {
 
 // The small letters of German words in Windows-1252 (ä ö ü ß after a-z): the word list's
-// corrections are made of them; a capital first letter the lookup finds by itself.
+// corrections are made of them. A sentence's capital the lookup finds by itself; a noun's
+// needs CapitalisedNearWords.
 constexpr std::string_view kGermanLetters = "abcdefghijklmnopqrstuvwxyz\xE4\xF6\xFC\xDF";
+// Their capitals (ß has none), for the first letter of a noun.
+constexpr std::string_view kGermanCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC";
+
+// The list's words that `word` (not empty) becomes with a capital in place of its first
+// character ("lnsel": "Insel"), then those with a capital put before it ("utter": "Mutter").
+std::vector<std::string> CapitalisedNearWords(const WordLookup& lookup, const std::string& word) {
+  std::vector<std::string> found;
+  for (const std::string& rest : {word.substr(1), word})
+    for (const char capital : kGermanCapitals) {
+      const std::string candidate = capital + rest;
+      // As the list writes it: "Und" for "und" would only repeat a correction.
+      if (candidate != word && lookup.Contains(candidate)) found.push_back(candidate);
+    }
+  return found;
+}
 
 void MakeLookup(const TDynaArray<char*>& list, WordLookup* lookup, int32_t* source) {
   *lookup = WordLookup();
@@ -118,8 +134,11 @@
           std::find(found.begin(), found.end(), suggestion) == found.end())
         found.push_back(suggestion);
   };
-  if (ReadsGerman())
-    take(NearKnownWords(CurrentWordLookup(), word, kGermanLetters, kMostSuggestions));
+  if (ReadsGerman()) {
+    const WordLookup& lookup = CurrentWordLookup();
+    take(NearKnownWords(lookup, word, kGermanLetters, kMostSuggestions));
+    take(CapitalisedNearWords(lookup, word));
+  }
   for (const auto& dictionary : dictionaries.open) take(dictionary->Suggest(word));
   std::vector<std::string> utf8;
   for (const std::string& suggestion : found) utf8.push_back(Cp1252ToUtf8(suggestion));
